The label steps of the item entry are checked with one label layout, whose positions differ from the ones WeighedLabelFormat has by default. A mistake that shows only at the default positions would pass. The checks also stop at the single steps, so nothing here says what a scanned label finally gives as code, quantity and sum. Extend these tests so that a label is followed through the steps at the default positions too, and through the complete entry, including a typed quantity before it, a till without labels and a refused weight field. Existing checks must stay.

The label tests build their format through the Labels helper. LabelCode is called with Labels() in both of its expectations, ReadLabelAmount with Labels(c.sum), and IsWeighedLabel with either Labels() or an empty WeighedLabelFormat. So a single set of positions stands behind the label results. For "2112345012345" that set gives the code "11234" with the rest "5012345", and the amount is read from "01234".

WeighedLabelFormat has positions of its own: a six-character article from position 3 and a four-character weight field from position 9. A till that sets only the prefix gets exactly those, and nothing in these expectations uses them. If the code that cuts the label held a fixed width of five somewhere, or mixed up a start and a length in a way that happens to work for the present layout, these checks would not notice.

The second gap is that the steps are checked one at a time. ParseItemEntry runs them in order and stores the results in an ItemEntry, where the label's weight has to take the place of a quantity typed before "*". A step can be right while its result lands in the wrong field, so I want a test of a label's whole entry next to the tests of its steps.

I add one helper, DefaultLabels, which sets the prefix "21" and the sum flag and leaves the positions alone. Writing 3, 6, 9 and 4 into the helper would test a second arbitrary layout, but it would no longer test the defaults. Leaving them unset means that an accidental change to a default shows up as a failed expectation. The numbers still appear in the helper's comment, so a reader can count along the text.

I considered giving Labels more parameters for the positions. Every call would then carry a row of bare integers, and the difference between the two layouts would be harder to see than it is with two names. Two small functions are simpler.

For the same text the two layouts give clearly different cuts. With Labels() the code of "2112345012345" is "11234" and the rest is "5012345". With DefaultLabels() the code is "123450" and the rest is "12345". The weight comes out as 1.234 in both cases, because "01234" and "1234" are the same number. The amount alone would therefore not reveal that the wrong field had been read, so I need texts that separate the layouts.

"2112345x12345" is such a text. Its "x" stands at position 8, which is the first character of the weight field under Labels() and the last character of the article under DefaultLabels(). The first layout must refuse it with the message for "x1234", and the second must read 1.234. A reader that took the wrong field would fail one of the two rows.

The other new amount rows cover the ends of the field. In "211234501234x" the stray character is at position 13, after the weight field, and the amount is still 1.234, since the refusal concerns the field's own characters. "2112345099995" as a sum at the default positions gives 99.99 at quantity 1, because "9999" is divided by 100. "21123450x2345" is refused there with "x234" quoted, while the existing row for the same text quotes "0x234". "21123" is too short in either layout and quotes an empty field.

To hold these rows, the amount table has to say which format each one uses. I replace its sum flag with the WeighedLabelFormat itself, so the rows that had false now carry Labels() and those that had true carry Labels(true). The texts and expected amounts of the existing rows do not change, and the loop passes c.labels straight to ReadLabelAmount. A second flag beside sum would also work, but two bare booleans in a row are easy to swap. The comment above the test speaks of a five-character field, which is no longer true of every row, so it has to say simply that the field is quoted.

The other tables need less. LineCommand gets the label text and must return Item, since a label is goods and commands nothing. TypedCode gets the same text and must return it whole with an empty rest, which is how a till without labels treats it. IsWeighedLabel gets two checks at the default positions: thirteen characters make a label and twelve do not. ReadTypedPrice gets "12345", the rest that the default layout leaves, and must report no typed price, just as it does for "5012345".

For LabelCode I also want a label with blanks inside the article at the default positions. "211 2 4012345" gives "1 2 40" and the rest "12345". The blanks stay because a label's code is taken as it stands. I keep them in the middle of the article, as the existing blank case does, so the expectation rests on behaviour that is already established.

The whole-entry test calls ParseItemEntry and compares Kind, Label, Artikuls, Daudzums and LabelSumma, and it checks that no label error and no typed price is reported. "2112345012345" gives article "11234" or "123450" depending on the layout, and 1.234 as the quantity. With the sum flag at the default positions the quantity is 1 and LabelSumma is 12.34. "3*2112345012345" must give 1.234 when labels are in use, because ItemEntry documents that the weight replaces a typed quantity. With an empty format the same text must give quantity 3 and the thirteen characters as an ordinary code.

I leave out a typed quantity in front of a sum label. The documentation says that the label sum replaces the typed quantity, but the resulting Daudzums deserves a look at the parser before a test fixes it. For the refused field I check only that LabelError is filled for "2112345x12345" under Labels() and empty under DefaultLabels(). The exact message is already compared in the ReadLabelAmount table, so repeating it would add little.

All of this is test code, so no caller is affected. The new expectations follow from the documented meaning of the format's fields and of ItemEntry, together with the results that the existing rows already fix. The decimal amounts are compared with EXPECT_DOUBLE_EQ, as they are in the amount test, because 1.234 and 12.34 have no exact binary form. Each check inside the new loop prints the entry text on failure, although two cases that share a text can then be told apart only by the values in the message.

@@ -1,5 +1,6 @@
 // The item field's text read step by step: what a line commands, the goods' code and what follows
-// it, a weighed-goods label's amount, the typed price.
+// it, a weighed-goods label's amount, the typed price; then a label's whole entry, which joins the
+// steps.
 #include "item_entry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return labels;
 }
 
+// Builds a label format that sets the prefix "21" and keeps the default positions: a six-character
+// article from position 3 and a four-character weight field from position 9. In "2112345012345" the
+// article is then "123450" and the weight field is "1234".
+WeighedLabelFormat DefaultLabels(bool sum = false) {
+    WeighedLabelFormat labels;
+    labels.SvaruPrefix = "21";
+    labels.UzlimeIrSumma = sum;
+    return labels;
+}
+
 // Only lower-case "vv" annuls, and only the whole line "vv" does. A line that starts with "--"
 // annuls whatever follows. A line that starts with a single "-" voids the last line. A leading
 // blank turns the line into an item code.
@@ -33,6 +44,7 @@
         {"vv", EntryKind::Annul},     {"v", EntryKind::Item},       {"-", EntryKind::VoidLast},
         {"-abc", EntryKind::VoidLast}, {"555", EntryKind::Item},    {"", EntryKind::Item},
         {" -", EntryKind::Item},      {"VV", EntryKind::Item},
+        {"2112345012345", EntryKind::Item},
     };
     for (const auto& c : cases) EXPECT_EQ(LineCommand(c.line), c.kind) << c.line;
 }
@@ -51,6 +63,9 @@
     // An empty WeighedLabelFormat stands for a till with no labels, so no text counts as a label.
     for (const auto& c : cases)
         EXPECT_EQ(IsWeighedLabel(c.item, c.noLabels ? WeighedLabelFormat{} : Labels()), c.label) << c.item;
+    // The prefix and the length decide at the default positions too.
+    EXPECT_TRUE(IsWeighedLabel("2112345012345", DefaultLabels()));
+    EXPECT_FALSE(IsWeighedLabel("211234501234", DefaultLabels()));
 }
 
 // The code ends at the first "=" and loses the blanks on either side. The rest keeps everything
@@ -62,6 +77,7 @@
     } cases[] = {
         {"555", {"555", ""}},
         {"555 ", {"555", ""}},
+        {"2112345012345", {"2112345012345", ""}},
         {"ABC= 2.25", {"ABC", "= 2.25"}},
         {"ABC  = 2.25", {"ABC", "= 2.25"}},
         {"=5", {"", "=5"}},
@@ -73,32 +89,43 @@
     // Label characters are taken as they stand, blanks included, and the text after the article
     // becomes the rest.
     EXPECT_EQ(LabelCode("21 1 34012345", Labels()), (GoodsCode{"1 1 3", "4012345"}));
+    // The default positions cut the label elsewhere.
+    EXPECT_EQ(LabelCode("2112345012345", DefaultLabels()), (GoodsCode{"123450", "12345"}));
+    EXPECT_EQ(LabelCode("211 2 4012345", DefaultLabels()), (GoodsCode{"1 2 40", "12345"}));
 }
 
 // Without a sum, "01234" divided by 1000 gives a quantity of 1.234. With a sum, it is divided by
 // 100 into a sum of 12.34 at quantity 1. Any character other than a digit refuses the label with a
-// message that quotes the five-character field, and a text too short for the field quotes an empty
-// field.
+// message that quotes the field, and a text too short for the field quotes an empty field. A
+// character outside the field does not refuse the label.
 TEST(ItemEntrySteps, ALabelsAmount) {
     const struct {
         const char* label;
-        bool sum;
+        WeighedLabelFormat labels;
         std::variant<LabelAmount, QString> amount;
     } cases[] = {
-        {"2112345012345", false, LabelAmount{1.234, 0}},
-        {"2112345001234", false, LabelAmount{0.123, 0}},
-        {"2112345012345", true, LabelAmount{1.0, 12.34}},
-        {"2112345000000", false, LabelAmount{0, 0}},
-        {"21123450x2345", false, NumberConversionMessage("0x234")},
-        {"2112345-12345", false, NumberConversionMessage("-1234")},
-        {"2112345+12345", true, NumberConversionMessage("+1234")},
-        {"2112345 1234 ", false, NumberConversionMessage(" 1234")},
-        {"211234501.234", false, NumberConversionMessage("01.23")},
-        {"2112345001e1 ", false, NumberConversionMessage("001e1")},
-        {"21123", false, NumberConversionMessage("")},
+        {"2112345012345", Labels(), LabelAmount{1.234, 0}},
+        {"2112345001234", Labels(), LabelAmount{0.123, 0}},
+        {"2112345012345", Labels(true), LabelAmount{1.0, 12.34}},
+        {"2112345000000", Labels(), LabelAmount{0, 0}},
+        {"211234501234x", Labels(), LabelAmount{1.234, 0}},
+        {"21123450x2345", Labels(), NumberConversionMessage("0x234")},
+        {"2112345x12345", Labels(), NumberConversionMessage("x1234")},
+        {"2112345-12345", Labels(), NumberConversionMessage("-1234")},
+        {"2112345+12345", Labels(true), NumberConversionMessage("+1234")},
+        {"2112345 1234 ", Labels(), NumberConversionMessage(" 1234")},
+        {"211234501.234", Labels(), NumberConversionMessage("01.23")},
+        {"2112345001e1 ", Labels(), NumberConversionMessage("001e1")},
+        {"21123", Labels(), NumberConversionMessage("")},
+        // At the default positions the field is four characters, and position 8 is the article's.
+        {"2112345012345", DefaultLabels(), LabelAmount{1.234, 0}},
+        {"2112345x12345", DefaultLabels(), LabelAmount{1.234, 0}},
+        {"2112345099995", DefaultLabels(true), LabelAmount{1.0, 99.99}},
+        {"21123450x2345", DefaultLabels(), NumberConversionMessage("x234")},
+        {"21123", DefaultLabels(), NumberConversionMessage("")},
     };
     for (const auto& c : cases) {
-        const auto amount = ReadLabelAmount(c.label, Labels(c.sum));
+        const auto amount = ReadLabelAmount(c.label, c.labels);
         // The alternatives are compared first, so the std::get calls below cannot throw.
         ASSERT_EQ(amount.index(), c.amount.index()) << c.label;
         if (const auto* read = std::get_if<LabelAmount>(&amount)) {
@@ -123,6 +150,7 @@
         {"", false, {}, false},          {"5012345", false, {}, false}, {"= 2.25 ", true, 2.25, false},
         {"=", true, {}, true},           {"=abc", true, {}, true},      {"=1,5", true, {}, true},
         {"=-1", true, -1.0, false},      {"=1=2", true, {}, true},      {"=1e10", true, {}, true},
+        {"12345", false, {}, false},
     };
     for (const auto& c : cases) {
         const std::optional<EntryNumber> price = ReadTypedPrice(c.rest);
@@ -134,4 +162,37 @@
     }
 }
 
+// The whole entry holds what the steps read from a label: its article as the code, and its weight
+// in place of any typed quantity, or its sum. Without labels the same text is an ordinary code and
+// the typed quantity stands.
+TEST(ItemEntrySteps, ALabelsWholeEntry) {
+    const struct {
+        const char* text;
+        WeighedLabelFormat labels;
+        bool label;
+        QString code;
+        double quantity;
+        double sum;
+    } cases[] = {
+        {"2112345012345", Labels(), true, "11234", 1.234, 0},
+        {"2112345012345", DefaultLabels(), true, "123450", 1.234, 0},
+        {"2112345012345", DefaultLabels(true), true, "123450", 1.0, 12.34},
+        {"3*2112345012345", DefaultLabels(), true, "123450", 1.234, 0},
+        {"3*2112345012345", WeighedLabelFormat{}, false, "2112345012345", 3.0, 0},
+    };
+    for (const auto& c : cases) {
+        const ItemEntry entry = ParseItemEntry(c.text, c.labels);
+        EXPECT_EQ(entry.Kind, EntryKind::Item) << c.text;
+        EXPECT_EQ(entry.Label, c.label) << c.text;
+        EXPECT_EQ(entry.Artikuls, c.code) << c.text;
+        EXPECT_DOUBLE_EQ(entry.Daudzums, c.quantity) << c.text;
+        EXPECT_DOUBLE_EQ(entry.LabelSumma, c.sum) << c.text;
+        EXPECT_TRUE(entry.LabelError.isEmpty()) << c.text;
+        EXPECT_FALSE(entry.TypedPrice) << c.text;
+    }
+    // The "x" is in the weight field of the first layout and in the article of the second.
+    EXPECT_FALSE(ParseItemEntry("2112345x12345", Labels()).LabelError.isEmpty());
+    EXPECT_TRUE(ParseItemEntry("2112345x12345", DefaultLabels()).LabelError.isEmpty());
+}
+
 }  // namespace
